An icon whose image uses the old 12-byte bitmap header, with 16-bit width and height, gets a nonsense claimed size: a 32 x 32 one is reported as millions of pixels wide. Such a valid small icon then counts as too large, and its shape is wrong. The claimed size should be the image's real one, while icons with the longer headers keep the size they get today.

When an image inside an icon is not a PNG, WalkIcon treats it as a bitmap header and reads a signed 32-bit width at byte 4 and a signed 32-bit height at byte 8. That is the layout of the 40-byte header and its longer successors. It never looks at the first field, which holds the header's own length. The old core header has length 12 and stores width and height as 16-bit values at bytes 4 and 6, followed by the plane count and the bits per pixel. For that header the present code merges width and height into one number, and takes the plane count and bit depth as the height.

Take a 32 x 32 icon with 4 bits per pixel and a core header. The header holds width 32, height 64 (colour rows plus mask rows), 1 plane and 4 bits. Signed32 at byte 4 gives 64 * 65536 + 32, which is 4194336, and Signed32 at byte 8 gives 262145, which is halved to 131072. The largest side allowed is kMaxJpegSide, 32768, so a size check refuses this icon. The code in picture_shape.cpp also uses any claimed size above zero, so it gets a wildly wrong shape. With the length field respected, the same bytes give 32 and 64 / 2, so 32 x 32.

I put the header reading into its own helper, IconBitmapSize, next to the icon walk, and let it choose the layout from the length field. Ignoring the header whenever its length is 12 and trusting the directory entry would be shorter. However, the comment on the walk says the image's own size is what the loader takes, so a directory entry that understates a core-header image would then go unnoticed. Reading the right fields and keeping the std::max against the earlier value treats both kinds of header alike.

The 16-bit fields are unsigned, so a width of 40000 must stay 40000 and not turn negative; LittleEndian16 already gives that. The core header has no top-down form, so std::abs is needed only for the 32-bit layout. The height is halved in both layouts, because it counts the mask rows too. Both layouts need no more than the first 12 bytes, so the present minimum of 12 stays, and a shorter image still leaves width and height as they were. Any length other than 12 goes through the same arithmetic as today: a 40-byte header with 32 and 64 still gives 32 x 32, and so does one with a height of -64.

A test should build a one-image icon with a core header and expect 32 x 32 from ClaimedPictureSize, then repeat it with a directory entry smaller than the header's size and expect the header's size. A third case with a 40-byte header should pin the unchanged result. Whether the file is whole is decided from the directory's offsets and lengths, so PictureDataComplete should answer as before. Whether the system's loader then draws every such icon is its own matter and still has to be checked on Windows.

@@ -164,6 +164,22 @@
     if (end) return true;
   }
   return false;
+}
+
+// The size in the header of an icon's bitmap; nullopt when it is cut short.
+// The first field is the header's own length. The old core header (12 bytes)
+// has its width and height in 16 bits each, unsigned; the longer ones have
+// them in 32 bits each, a negative height meaning the top row comes first.
+// In both the height counts the colour and the mask rows, twice the image's.
+constexpr size_t kCoreBitmapHeader = 12;
+
+std::optional<ClaimedSize> IconBitmapSize(std::span<const uint8_t> image) {
+  // The longer headers have their width and height within these bytes too.
+  if (image.size() < kCoreBitmapHeader) return std::nullopt;
+  if (LittleEndian32(image, 0) == kCoreBitmapHeader) {
+    return ClaimedSize{LittleEndian16(image, 4), LittleEndian16(image, 6) / 2};
+  }
+  return ClaimedSize{std::abs(Signed32(image, 4)), std::abs(Signed32(image, 8)) / 2};
 }
 
 // An icon's directory: six bytes, then 16 per image (width and height,
@@ -193,10 +209,9 @@
       if (StartsWith(image, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) && image.size() >= 24) {
         width = BigEndian32(image, 16);
         height = BigEndian32(image, 20);
-      } else if (image.size() >= 12) {
-        // A bitmap's header: its height counts the colour and the mask rows.
-        width = std::max(width, std::abs(Signed32(image, 4)));
-        height = std::max(height, std::abs(Signed32(image, 8)) / 2);
+      } else if (const std::optional<ClaimedSize> bitmap = IconBitmapSize(image)) {
+        width = std::max(width, bitmap->width);
+        height = std::max(height, bitmap->height);
       }
     }
     largest.width = std::max(largest.width, width);
